Reading the radio's memory channels asks for channels 1 to 99 one after another, and the main window says nothing about it: the operator cannot tell how far the scan is, when it has ended, or whether it gave up part way. On a slow line that leaves them guessing whether the list is complete. Show on the status bar which channel is being read, and at the end how many channels the radio reported. If the next channel cannot be asked for, say where the scan stopped. A scan stopped for any other reason should leave no stale progress behind.

The scan moves in `advanceMemoryScan`: it increments `memoryScanChannel`, and one condition covers two quite different endings. Either the number has passed `lastScannedChannel`, which is 99, or `readMemoryChannel` returned false because a command could not be queued. Both lead to a bare `stopMemoryScan()`. A complete scan and one that gave up at channel 37 therefore end in the same way, and nothing in these lines tells the operator which of the two happened.

The window is a `QMainWindow`, so `statusBar()` is at hand, and other parts of the program already use it for messages to the operator. I considered putting the progress in the editor's window title instead, since that is where the operator is probably looking. That would mean remembering and restoring the title, and touching the editor from `stopMemoryScan`, which also runs when the port goes away and around the dialog's opening or closing. The status bar belongs to the window itself, so it avoids the question of whether the editor still exists.

The right moment to show progress is in `readMemoryChannel`, after both sends have succeeded. The very first read is started from the dialog code through this same function, so channel 1 is covered without a second call site. If either send fails, the function returns before it reaches that point, so the bar never claims that a channel is being read when the request did not go out. The progress message has no timeout, because a silent channel can hold the scan until `memoryScanTimer` fires.

The two endings have to be separated in `advanceMemoryScan`. Past 99, I stop the scan and show a result with the number of channels reported. When the read cannot be queued, I stop the scan and name the channel where it stopped. `stopMemoryScan` sets `memoryScanChannel` back to 1, so I take the number into a local before anything else; formatting the member afterwards would always report channel 1.

Take a scan at channel 36 whose next read cannot be queued. Today `memoryScanChannel` becomes 37, `readMemoryChannel(37)` returns false and the scan stops without a word. With the change the same stop happens, and the bar reads "Memory channel scan stopped at channel 37 of 99". Now take channel 99 finishing with 42 channels known: today the counter becomes 100 and the scan stops silently, while afterwards the bar reads "Memory channel scan finished: 42 channels reported".

For the count I use `radio.memoryChannels`, asking `known()` for each number from 1 to 99. The record also accepts channels outside that range, such as the band-edge memories numbered from 100, so counting every known entry could overstate the result. The editor's `records()` is less suitable, because it may include rows the operator has added. The word "reported" is deliberate: a channel skipped for its silence may hold something, so "in use" would claim more than the scan knows. If an earlier scan's records were still held they would be counted too. The window probably forgets them before reading again, but that still has to be checked.

`stopMemoryScan` is also called from the port and link code and from the dialog code, so it is where leftover progress has to go. It must not clear the bar blindly, though: a message about a lost port may already be there by the time the scan is stopped. I therefore keep the opening words of the progress message in one constant and clear the bar only when the current message starts with them. Neither result text starts that way, and both are shown after `stopMemoryScan()` returns, so a result is never wiped by its own scan.

The results get a timeout of ten seconds, because they describe something finished and should not occupy the bar indefinitely. One compromise remains while the scan runs: each new channel replaces whatever message is on the bar, including another part's. Showing progress only on an empty bar would avoid that, but a single lasting message would then hide the progress for the whole scan. A temporary message also hides ordinary status bar widgets, so it is worth checking how the label used for screen readers was added.

The order of reads, the fences and the timer stay as they are. `readMemoryChannel` still pushes the channel, starts the timer and returns true, and `advanceMemoryScan` still stops the scan in exactly the two cases where it does now. The only new include is `QStatusBar`, because calling `showMessage` needs the full class.

A test should check the bar after the first read, after an advance, and after channel 99 with a known number of reported channels, one of them numbered above 99 to pin down the range. It should also make a read fail part way and expect the channel number rather than 1. Finally, it should call `stopMemoryScan` once with progress showing, expecting an empty bar, and once with an unrelated message showing, expecting that message to survive.

@@ -9,6 +9,7 @@
 #include "dialogs/MemoryChannelEditorUI.h"
 
 #include <QSerialPort>
+#include <QStatusBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,6 +20,35 @@
 
 namespace {
 constexpr int lastScannedChannel = 99;
+// How long the result of a scan stays on the status bar, in ms.
+constexpr int scanResultShownMs = 10000;
+// The scan's progress message starts with this, which tells it from other parts' messages.
+constexpr const char* scanProgressStart = "Reading memory channel ";
+
+void showScanProgress(QStatusBar* bar, int channel) {
+    bar->showMessage(QString::fromStdString(
+        fmt::format("{:s}{:d} of {:d}", scanProgressStart, channel, lastScannedChannel)));
+}
+
+// Takes down the scan's progress alone: a message of another part stays.
+void clearScanProgress(QStatusBar* bar) {
+    if (bar->currentMessage().startsWith(QLatin1String(scanProgressStart)))
+        bar->clearMessage();
+}
+
+void showScanResult(QStatusBar* bar, const std::string& result) {
+    bar->showMessage(QString::fromStdString(result), scanResultShownMs);
+}
+
+// How many of the scanned channels the radio has reported; the record may hold others (the
+// band-edge memories, say), which do not count.
+int reportedChannelCount(const Radio::Values<int, CAT::ChannelRecord>& channels) {
+    int count = 0;
+    for (int channel = 1; channel <= lastScannedChannel; ++channel)
+        if (channels[channel].known())
+            ++count;
+    return count;
+}
 } // namespace
 
 // The contour reported on opens its dialog (one at most); reported off, the dialog closes.
@@ -100,9 +130,20 @@
 }
 
 void Corvane::advanceMemoryScan() {
-    ++memoryScanChannel;
-    if (memoryScanChannel > lastScannedChannel || !readMemoryChannel(memoryScanChannel))
+    // Kept here for the message: stopping the scan sets the member back to 1.
+    const int channel = ++memoryScanChannel;
+    if (channel > lastScannedChannel) {
         stopMemoryScan();
+        showScanResult(statusBar(), fmt::format("Memory channel scan finished: {:d} channels reported",
+                                                reportedChannelCount(radio.memoryChannels)));
+        return;
+    }
+    if (readMemoryChannel(channel))
+        return;
+    // The read could not be queued: the channels from this one on stay unread.
+    stopMemoryScan();
+    showScanResult(statusBar(), fmt::format("Memory channel scan stopped at channel {:d} of {:d}", channel,
+                                            lastScannedChannel));
 }
 
 // The channel's read with the ID read behind it, its fence.
@@ -111,6 +152,7 @@
         return false;
     memoryScanFences.push_back(channel);
     memoryScanTimer->start();
+    showScanProgress(statusBar(), channel);
     return true;
 }
 
@@ -120,6 +162,7 @@
     memoryScanFences.clear();
     if (memoryScanTimer)
         memoryScanTimer->stop();
+    clearScanProgress(statusBar());
 }
 
 void Corvane::onMemoryChannelUnanswered() {
